The test for a second start of the recorder runs three situations in one sequence: waking the first instance, giving up on one that is stopped, and starting again after it was killed. A failure early on hides the rest. Some checks are also too weak. The first instance counts as running even if it died while being woken, and the start after a kill is watched for less time than a mistaken second start needs to give up. Test the situations separately, make these checks reliable, and confirm that a resumed or replacement instance answers another start.

At present `secondStartWakesTheFirst` carries one `first` process through everything. It wakes it with `second`, stops it with SIGSTOP for `third`, resumes it, kills it, and then starts `next`. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. If the plain wake-up fails, we therefore learn nothing about a stalled or a killed first instance, although these situations do not depend on that result in principle.

The more serious problem is that two of the checks prove less than they appear to. The first one is `QCOMPARE(first.state(), QProcess::Running)` after `second` has ended. `QProcess` updates its state when it processes the notification of the child's death, which happens in an event loop or inside one of its own waiting functions. Between the wake-up and this comparison, the only wait is `second.waitForFinished(10000)`, and that wait serves `second`, not `first`.

Suppose that the first instance answers the wake-up, so that `second` exits with 0, and then crashes at once. Under the present lines `first.state()` still returns `Running`, because nothing has handled the end of that process yet, and the comparison passes. The check cannot catch the failure it was evidently written for.

The second weak check is `QVERIFY(!next.waitForFinished(2000))` after the kill. The file itself says that an instance taken for a second start gives up on its wake-up message after 5 s. Suppose that `next` wrongly respects the lock of the dead process and tries to wake it. At 2000 ms it is still trying, so the check passes. Then `next.terminate()` ends it, and the whole test passes although `next` never became the first instance.

The unusable lock file test already handles this correctly, because it waits 7000 ms for exactly this reason. I want both places to use the same limit, so I give it the name `pastGiveUpMs` and keep the explanation about the 5 s beside it. With this limit the mistaken `next` from my example ends at about 5 s, `waitForFinished` returns true, and the test fails as it should.

For the liveness check I need both a wait and a look at the state. `waitForFinished` returns false on a timeout, but it also returns false when the process is already known to be not running. Negating its result alone could therefore accept a dead process. `staysUp` waits first and then requires `QProcess::Running`. In the crash example `first.waitForFinished(500)` returns true, so `staysUp` returns false and the test fails.

Separating the situations means that each one needs its own runtime folder and its own first instance. I do not want to copy the permissions, the start and the search for the lock file three times, so `startFirst` does all of that. It has to return as soon as the lock file exists, because the wake-up test depends on the second start arriving before the first may listen. `testmedia::waitUntil` suits this, since it is meant for waits on other processes, and I keep the limit of 10000 ms.

`startFirst` is only right in a fresh folder. After a kill the old lock file may still be there, and the search would succeed before the new process has done anything. The start after a kill therefore keeps using `startRecorder` and `waitForStarted`, followed by the long `staysUp`.

The other repeated sequence is a start that is expected to end by itself. `exitCodeOfStart` returns the exit code, or -1 when the process does not end in time or does not exit normally. A real exit code is never negative here, so -1 cannot be confused with the expected 0 or 1. This keeps the present checks on `second`, and it also adds the normal-exit requirement for the start that meets a stalled instance, where today only the end and the code are compared.

In the stalled case I first let one start exit with 0, so that the first instance is known to answer before it receives SIGSTOP. Without that, an exit code of 1 could also come from a first instance that never managed to listen. The exit code is stored before SIGCONT is sent and compared afterwards, so a wrong result cannot skip the resume.

After SIGCONT I add one more start and expect 0. The start that gave up has probably left a closed connection behind, and the resumed instance has to cope with it and still answer. The rule at stake is that the second start exits with 0 when the first answers and with 1 when it does not, and a resumed process is able to answer again. `staysUp(first, 500)` then confirms that the first instance survived.

In the killed case I also wake the first instance before killing it, so that it leaves behind whatever a fully started recorder leaves. Surviving 7000 ms shows that `next` did not take itself for a second start, but it does not show that `next` can be woken. A socket left by the dead process might prevent it from listening. A further start that must exit with 0 covers this. I expect the recorder to clear such leftovers, since the existing comment says that the next start is the first again.

I considered keeping one long test and only correcting the two weak checks. That would be smaller, but each added check would then depend on even more history, and the resumed instance would be killed right after its check as part of another scenario. Three functions with clear names show directly which rule is broken. The cost is a longer run, because the check after the kill alone takes 5000 ms more than before, and I accept that because a shorter wait cannot tell the two outcomes apart.

In the first two tests the first instance is still running when the function ends. The `QProcess` destructor kills it and waits for it, with a warning in the output, and it does so before the temporary folder is removed because `runtime` is declared earlier. SIGKILL also works on a stopped process, so no early return leaves a recorder behind. The lock file test keeps its output checks, and only its wait now goes through `staysUp`.

@@ -12,16 +12,24 @@
 
 #include <csignal>
 
+// An instance taken for a second start gives up on its wake-up message after 5 s.
+constexpr int pastGiveUpMs = 7000;
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void displayScaleIsSetOnce();
     void secondStartWakesTheFirst();
+    void secondStartGivesUpOnAStalledFirst();
+    void nextStartReplacesAKilledFirst();
     void unusableLockFileStartsAnyway_data();
     void unusableLockFileStartsAnyway();
 
 private:
     static void startRecorder(QProcess& p, const QString& runtimeDir);
+    static bool startFirst(QProcess& p, const QString& runtimeDir);
+    static int exitCodeOfStart(const QString& runtimeDir, int timeoutMs);
+    static bool staysUp(QProcess& p, int ms);
 };
 
 void TestStartup::displayScaleIsSetOnce()
@@ -50,43 +58,78 @@
     p.start(testmedia::binDir() + QStringLiteral("/quillon-audio-recorder"), QStringList());
 }
 
+// Starts the first instance in a fresh folder; returns as soon as it holds its lock, before it
+// may listen.
+bool TestStartup::startFirst(QProcess& p, const QString& runtimeDir)
+{
+    QFile::setPermissions(runtimeDir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    startRecorder(p, runtimeDir);
+    const auto locked = [&runtimeDir] {
+        return !QDir(runtimeDir).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty();
+    };
+    return p.waitForStarted() && testmedia::waitUntil(locked, 10000);
+}
+
+// The exit code of one more start; -1 when it does not end by itself in time.
+int TestStartup::exitCodeOfStart(const QString& runtimeDir, int timeoutMs)
+{
+    QProcess p;
+    startRecorder(p, runtimeDir);
+    const bool ended = p.waitForFinished(timeoutMs);
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Waits before it asks for the state: without an event loop QProcess notices an end only then.
+bool TestStartup::staysUp(QProcess& p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
 void TestStartup::secondStartWakesTheFirst()
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcess first;
-    startRecorder(first, runtime.path());
-    QVERIFY(first.waitForStarted());
-    // The second comes as soon as the first holds its lock, before it may listen: it must try
-    // again until the first answers.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty(), 10000);
+    QVERIFY(startFirst(first, runtime.path()));
+    // The first may not listen yet: the second must try again until the first answers.
+    QCOMPARE(exitCodeOfStart(runtime.path(), 10000), 0);
+    QVERIFY(staysUp(first, 500));
+}
 
-    QProcess second;
-    startRecorder(second, runtime.path());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+// A first instance that does not answer within 5 s: the second ends with 1 all the same. Once
+// the first runs on, it answers again.
+void TestStartup::secondStartGivesUpOnAStalledFirst()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QProcess first;
+    QVERIFY(startFirst(first, runtime.path()));
+    QCOMPARE(exitCodeOfStart(runtime.path(), 10000), 0);
 
-    // A first instance that does not answer within 5 s: the second ends with 1 all the same.
     ::kill(pid_t(first.processId()), SIGSTOP);
-    QProcess third;
-    startRecorder(third, runtime.path());
-    const bool thirdEnded = third.waitForFinished(15000);
+    const int stalledCode = exitCodeOfStart(runtime.path(), 15000);
     ::kill(pid_t(first.processId()), SIGCONT);
-    QVERIFY(thirdEnded);
-    QCOMPARE(third.exitCode(), 1);
+    QCOMPARE(stalledCode, 1);
+    QCOMPARE(exitCodeOfStart(runtime.path(), 10000), 0);
+    QVERIFY(staysUp(first, 500));
+}
 
-    // Once the first is gone (even without cleaning up), the next start is the first again.
+// Once the first is gone (even without cleaning up), the next start is the first again.
+void TestStartup::nextStartReplacesAKilledFirst()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QProcess first;
+    QVERIFY(startFirst(first, runtime.path()));
+    QCOMPARE(exitCodeOfStart(runtime.path(), 10000), 0);
     first.kill();
     QVERIFY(first.waitForFinished(5000));
     QProcess next;
     startRecorder(next, runtime.path());
     QVERIFY(next.waitForStarted());
-    QVERIFY(!next.waitForFinished(2000));
+    QVERIFY(staysUp(next, pastGiveUpMs));
+    QCOMPARE(exitCodeOfStart(runtime.path(), 10000), 0);
     next.terminate();
     QVERIFY(next.waitForFinished(5000));
 }
@@ -119,8 +162,7 @@
     recorder.setProcessChannelMode(QProcess::MergedChannels);
     startRecorder(recorder, runtime.path());
     QVERIFY(recorder.waitForStarted());
-    // An instance taken for a second start would give up on its wake-up message after 5 s.
-    const bool ended = recorder.waitForFinished(7000);
+    const bool ended = !staysUp(recorder, pastGiveUpMs);
     const QByteArray output = recorder.readAll();
     recorder.kill();
     recorder.waitForFinished(5000);
